Fuzz sessions should not depend on the session that ran before them. Today the reset between sessions skips some state: the thread count, the move ordering switch, a BOARD list cut off by the end of input, the QVNBEST count and the length of the last best line. It also puts the full default hash size, node limit and turn time into the live settings before cutting them down, while the brain thread may still be preparing tables. The reset should restore that state too, and its limits should hold throughout. Otherwise a crashing input may not reproduce on its own.

The purpose of `resetSession` is stated in its own comment: start values, so that one session does not leak into the next. It builds a `Settings` object named `fresh`, copies fields from it into the global `settings`, clears the game and a few signals, and finally calls `capLimits`. Comparing that work with the structures it resets shows two separate weaknesses. Some fields are missed, and the capped fields pass through uncapped values on the way.

The missed settings are `learnedOrder` and `threadNum`. Both are declared in `Settings` between fields that are copied, and settings are changed only by INFO lines, which is input the fuzzer controls. Suppose one session sets the thread count to 8. Under the present lines `settings.threadNum` is still 8 when the following session begins, although a new `Settings` holds 1. That later session then searches with eight threads without a single byte of its own asking for it. With the missing store in place, it begins with 1.

The missed game fields are `listOpen`, `listConfirmed` and `listOldLength`, which describe a BOARD list in progress. They matter here because the end of input can arrive inside a list: `readLine` ends the session wherever the reader is, and the command loop catches that as `SessionEnded`. The code that would normally close the list then probably never runs. Say a session stops after two stones that repeat a five-stone record, so that the fields hold true, 2 and 5. The present reset sets `recordLength` to 0 but leaves those three values alone, which describes a list that confirms two stones of an empty record. The reset has to give false, 0 and 0.

Two smaller leftovers belong to the same group. `brainSignals.nbestCount` keeps the number of root moves the last QVNBEST asked for, and `turnState.bestLineLength` keeps the length of the last best line, even though `driverRequest` and `lastTurnValue` next to them are reset. After a request for three moves the count stays at 3, where a new process has 0. Whether a driver reads either value before writing it still has to be checked, but a reset should not depend on the answer.

The second weakness is the order of the stores. `fresh.hashSize` is 524288 and `HASH_CAP` is 4096. The present code stores 524288 into the live settings, goes on to clear the game, and only then lets `capLimits` bring the value down to 4096. This would be harmless if no other thread were looking, but `stopSearch` promises only that no driver runs; a table preparation may still be in progress on the brain thread. If the preparation reads `hashSize` in that window, it probably builds tables 128 times larger than a session is meant to have. The same window exposes a `maxNode` of 2000000000 instead of 4 and a `timeoutTurn` of 30000 instead of 1000.

I want the limits applied before anything is stored. `capLimits` works on the global directly, so I let it take the `Settings` object it should limit. The reset calls it on `fresh` and copies the result, which means the reset stores 4096, 4 and 1000 for those three fields and no larger value in between. The command loop passes `settings` and keeps its present behaviour after each line. The comparisons themselves stay as they are, including the special case where a `maxNode` of -1 means no limit.

An alternative is to leave `capLimits` alone and write the cap constants straight into the three stores. That would state the limits twice, and the two places could drift apart when a constant changes. Assigning a whole new object to `settings` is not possible either, because its members are atomics and cannot be copied, so the stores remain one per field. I place the two new ones in the order of the declaration, which makes the list easy to compare with the structure.

With the extra fields, the single function would mix three unrelated things, so I split it into one part for the settings, one for the game and one for the signals and turn state. `resetSession` remains as the function that runs them in the same order as before. Each part then mirrors one or two structures, and a field added there later has an obvious place in the reset.

I deliberately leave some things alone. The stones stored in `game.gameRecord` are not wiped, because `recordLength` and `listOldLength` are both 0 after the reset and the old entries should no longer count as part of any game. `stopRequest` needs no store here, since `startSearch` clears it at every hand-over. I also do not add a cap on the thread count: a session that asks for several threads should still exercise them, and the fault is only that the next session inherits the number.

What a session can ask for does not change, and neither do the three cap values. The visible difference is that an input which used to run with an inherited thread count, ordering switch or open list now runs as it would with those at their start values. A saved input that relied on such a leftover may behave differently, which is the intention.

A test should run a session that sets the thread count to 8, then an empty session, and expect `settings.threadNum` to be 1. A second should end the input in the middle of a BOARD list, run an empty session and expect `listOpen` to be false with both list counters at 0. The hash size window depends on thread timing, so I would not try to pin it with a test that waits for the race; checking that `hashSize` is 4096 after an empty session covers only the final value, and the order of the stores has to be verified by reading.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Limits that keep every session short; INFO may set anything, the loop puts
-// these back after each line.
+// Limits that keep every session short. A session starts within them; INFO may
+// set anything, the loop puts these back after each line.
 constexpr int NODE_CAP = 4;          // units of 1024 nodes
 constexpr int HASH_CAP = 4096;       // entries per table kind
 constexpr int TIMEOUT_CAP = 1000;    // ms
@@ -40,39 +40,65 @@
     ::_exit(0);
 }
 
-void capLimits() {
-    const int maxNode = settings.maxNode.load();
-    if (maxNode == -1 || maxNode > NODE_CAP) settings.maxNode.store(NODE_CAP);
-    if (settings.hashSize.load() > HASH_CAP) settings.hashSize.store(HASH_CAP);
-    if (settings.timeoutTurn.load() > TIMEOUT_CAP) settings.timeoutTurn.store(TIMEOUT_CAP);
+void capLimits(Settings& limited) {
+    const int maxNode = limited.maxNode.load();
+    if (maxNode == -1 || maxNode > NODE_CAP) limited.maxNode.store(NODE_CAP);
+    if (limited.hashSize.load() > HASH_CAP) limited.hashSize.store(HASH_CAP);
+    if (limited.timeoutTurn.load() > TIMEOUT_CAP) limited.timeoutTurn.store(TIMEOUT_CAP);
 }
 
-// Start values, so that one session does not leak into the next.
-void resetSession() {
-    const Settings fresh;
+// The start values are capped before they are stored: the brain thread may
+// still be preparing tables for the last session, and would take the full
+// default hash size if it stood in the settings even for a moment.
+void resetSettings() {
+    Settings fresh;
+    capLimits(fresh);
     settings.timeoutTurn.store(fresh.timeoutTurn.load());
     settings.timeLeft.store(fresh.timeLeft.load());
     settings.maxDepth.store(fresh.maxDepth.load());
     settings.maxNode.store(fresh.maxNode.load());
     settings.cautionFactor.store(fresh.cautionFactor.load());
+    settings.learnedOrder.store(fresh.learnedOrder.load());
     settings.hashSize.store(fresh.hashSize.load());
     settings.showDetail.store(fresh.showDetail.load());
+    settings.threadNum.store(fresh.threadNum.load());
     settings.rule.store(fresh.rule.load());
     settings.maxMemory.store(fresh.maxMemory.load());
     settings.timeoutMatch.store(fresh.timeoutMatch.load());
     settings.gameType.store(fresh.gameType.load());
     settings.folder[0] = '\0';
+}
+
+// No game started. The input may have ended inside a BOARD list, so the list in
+// progress is dropped as well.
+void resetGame() {
     game.sizeX = 0;
     game.sizeY = 0;
     game.boardSize = 15;
     game.recordLength = 0;
     game.blockedCount = 0;
     game.appliedRule = -1;
+    game.listOpen = false;
+    game.listConfirmed = 0;
+    game.listOldLength = 0;
     for (auto& column : game.blockTable)
         for (auto& point : column) point.store(0);
+}
+
+// What the last search was asked for and what it left behind. The stop request
+// needs no reset: startSearch clears it.
+void resetSearchState() {
     brainSignals.driverRequest.store(TURN_DRIVER);
+    brainSignals.nbestCount.store(0);
     turnState.lastTurnValue = 0;
-    capLimits();
+    turnState.bestLineLength = 0;
+}
+
+// Start values, so that one session does not leak into the next.
+void resetSession() {
+    resetSettings();
+    resetGame();
+    resetSearchState();
 }
 
 void startOnce() {
@@ -99,7 +125,7 @@
         try {
             for (;;) {
                 dispatchLine(readLine());
-                capLimits();
+                capLimits(settings);
             }
         } catch (const SessionEnded&) {
         }
